The modal tests mostly replace the dialog's own step with a hook, so the path a user takes, a control notifying the dialog while the pump waits, is checked only for one click on Cancel. Cover dialogs driven by their controls on the real step: OK, notifications that must leave the dialog open, a dialog that handles OK itself or ends with its own code, a second run, and a dialog opened from another's notification, including one with the same owner. Also cover setting item text, enabled state and check marks by id, before and during a run.

The modal tests have two ways to drive a dialog. A test can set onStep, in which case ScriptedDialog never calls CUIDialog::ModalStep, or it can leave onStep empty and script the moment when the pump blocks through system.onBlockingWait. The second way is the one a user takes: the native layer sends WM_COMMAND while the pump waits, and the dialog reacts. AClickOnCancelInThePumpEndsWithCancel does this for one button and checks the returned code and the owner.

That leaves the interesting part of a dialog's life thinly covered. CUIDialog declares OnCommand as a virtual hook that returns true when the notification was handled, and its base ends the dialog on OK and Cancel. ScriptedDialog does not override the hook, so no test built on it can record which notifications arrived, refuse an OK, or start something from a control. A mistake in unpacking the id and the notification code could go unnoticed as long as a plain Cancel click still works.

The Cancel test sends wParam 2, because kIdCancel is 2 and kBnClicked is 0. With a high word of zero, the test cannot tell whether the notification code is read at all. If the check box with id 1001 sends kEnChange, which is 0x0300, MakeWParam gives 0x030003E9. The dialog should then see the pair 1001 and 0x0300 and stay open. The present lines have nowhere to observe that pair; with a recorded list of commands, it becomes a direct comparison.

I give ScriptedDialog an onCommand hook and a commands list. The override records every pair first, then asks the hook, and falls through to CUIDialog::OnCommand when the hook is absent or returns false. That order matters: tests that set no hook keep the base behaviour, so the Cancel click still ends the dialog through the real code, and the list also shows notifications that the hook swallowed.

A single onBlockingWait lambda is enough for one click but awkward for a conversation of several. Each test would need its own counter and its own decision about what happens after the last action. I therefore add a small script to the fixture: Play takes a list of rounds and runs one of them each time the pump would block. Notify and Click build the WM_COMMAND message in one place.

Using onStep for the new cases would be simpler, but it would defeat the purpose, since it skips the base step. Posting the commands into the queue would be another route. I prefer SendMessage because the Cancel test already delivers its click that way, and because the application may treat a posted WM_COMMAND specially before any window sees it; I would have to check that before relying on it.

Nesting puts one demand on the script. When a round clicks a control whose handler calls RunModal on a second dialog, that round is still on the call stack while the second dialog's pump blocks and asks for the next one. Play's lambda therefore moves the round out of the deque and pops it before calling it. If it popped afterwards, the inner wait would start the same round again and open the same dialog recursively.

The script also needs a definite end. If a dialog does not close when it should, the next wait finds the deque empty and throws a std::runtime_error, so the test fails instead of spinning. The opposite mistake, a loop that stops too early, leaves rounds unplayed, and the fixture's destructor now expects the deque to be empty beside its check on the modal depth. A test that never calls Play has an empty deque and is unaffected.

With that in place, the plain cases are short. OK ends with kIdOk and reaches OnEnd once. A click and a change notification from the check box leave the dialog on the modal stack, visible, with its owner disabled. ExpectRunning groups those conditions and also requires that OnEnd has received nothing yet. I repeat the check at the start of the following round, because a dialog that ended wrongly might only show it after the step has finished.

The dialog that validates its input is the most common reason to override OnCommand. Here the hook returns true for OK while the check box is unticked. The first click on OK is recorded and changes nothing; after SetItemChecked, the second click falls through to the base and RunModal returns 1, which is kIdOk. The list holds two commands, while ends holds a single code, so the test separates a refused OK from one that ended the dialog twice. A companion case calls End(40) from the handler and expects 40 back.

Running the same object again deserves a case on the real step too. The first run is cancelled and the second accepted, so RunModal should give 2 and then 1, with the owner disabled again during the second run. The ends list should read 2 and 1 in that order. This catches state left over from the first run that would end the second one at once or leave the owner usable.

For a dialog opened from a notification I pin down what the dialog below gets back. The outer check box receives the focus before the click, so the inner run has a specific window to restore. When the inner RunModal returns, the depth is 1, outer is enabled, main is still disabled and the focus is on that check box; when outer ends, it returns to child. The header of CUIDialog promises this by saying that the stack keeps, for each dialog, the window that had the focus before.

Two dialogs with the same owner are a different situation, because main is already disabled when the second one starts. AnOwnerThatWasDisabledAlreadyStaysDisabled establishes that a run does not enable such an owner. Ending the second dialog must therefore leave main disabled for the first, and only the end of the first may enable it. An implementation that enabled the owner without remembering its earlier state would fail there, even though the chained case passes.

The item accessors complete the picture, since handlers work through them. The present lines set a check mark but never clear it, and they read a caption without writing one. I check SetItemText and EnableItem against the native control as well as through the dialog, and make sure that the neighbouring buttons keep their state. A last case fills the items in OnInit, reads them during the loop and again after RunModal, when the window is hidden but still exists. The id 1001 now appears in many places, so it gets a name, and the existing item test uses that name too.

@@ -1,18 +1,25 @@
 // The modal stack over a scripted window system: owners disabled and re-enabled, nesting, ending a
-// dialog that is not on top, the exception path; dialog templates decoded; the message-box table.
+// dialog that is not on top, the exception path; the controls of a dialog read, changed and sending
+// it notifications while it runs; dialog templates decoded; the message-box table.
 #include "foundation/exception.h"
 #include "tests/ui/scripted_window_system.h"
 #include "ui/application.h"
 #include "ui/dialog.h"
 #include "ui/message_box.h"
 
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The check box of SmallTemplate.
+constexpr int kTickId = 1001;
 
 // Id 200, caption "Small", 100 by 50 units in an 8-point Sans face, with an OK button as the
 // default, a Cancel button and a check box.
@@ -24,13 +31,21 @@
             8,
             {{ui::kIdOk, platform::ControlKind::DefaultButton, "OK", 0, CUIRect::FromSize(10, 30, 40, 14)},
              {ui::kIdCancel, platform::ControlKind::Button, "Cancel", 0, CUIRect::FromSize(55, 30, 40, 14)},
-             {1001, platform::ControlKind::CheckBox, "Tick", 0, CUIRect::FromSize(10, 10, 80, 10)}}};
-}
-
-// A dialog whose init, steps and end are scripted by the test.
+             {kTickId, platform::ControlKind::CheckBox, "Tick", 0, CUIRect::FromSize(10, 10, 80, 10)}}};
+}
+
+// The (id, notification) pairs that a dialog received, in order.
+using Commands = std::vector<std::pair<int, int>>;
+
+// A dialog whose init, steps, commands and end are scripted by the test.
 class ScriptedDialog : public CUIDialog {
 public:
     std::function<void()> onInit;
+    // Sees each notification before the base does; true keeps it from the base, which would end the
+    // dialog on OK and Cancel.
+    std::function<bool(int, int)> onCommand; // gets the id and the notification
+    // Every notification that arrived, whether or not onCommand kept it.
+    Commands commands;
     // When set, the base ModalStep is skipped, so nothing waits on the window system and the hook
     // must end the dialog itself.
     std::function<void(int)> onStep; // gets the step number
@@ -52,6 +67,12 @@
             onStep(steps);
         else
             CUIDialog::ModalStep();
+    }
+    bool OnCommand(int id, int notification) override {
+        commands.push_back({id, notification});
+        if (onCommand && onCommand(id, notification))
+            return true;
+        return CUIDialog::OnCommand(id, notification);
     }
     void OnEnd(int code) override { ends.push_back(code); }
 };
@@ -69,8 +90,43 @@
         app.SetMainWindow(child.GetHandle());
         system.SetFocus(child.GetHandle());
     }
-    // Every test must leave the modal stack empty, even one that ends with an exception.
-    ~ModalTest() override { EXPECT_EQ(CUIDialog::GetModalDepth(), 0u); }
+    // Every test must leave the modal stack empty, even one that ends with an exception, and must
+    // have played all the rounds it scripted.
+    ~ModalTest() override {
+        EXPECT_EQ(CUIDialog::GetModalDepth(), 0u);
+        EXPECT_TRUE(rounds.empty()) << rounds.size() << " scripted rounds were not played";
+    }
+
+    // Runs one function of `script` each time the pump would block, for dialogs that run on their
+    // real step. A wait after the last one throws, because nothing would end the dialog any more.
+    void Play(std::initializer_list<std::function<void()>> script) {
+        rounds.assign(script);
+        system.onBlockingWait = [this] {
+            if (rounds.empty())
+                throw std::runtime_error("the dialog outlived its script");
+            // Taken off before it runs: a round that opens another dialog is still running when
+            // that dialog's pump asks for the next one.
+            std::function<void()> round = std::move(rounds.front());
+            rounds.pop_front();
+            round();
+        };
+    }
+    // What the native layer sends to a dialog for one of its controls: the id and the notification
+    // packed into one parameter.
+    void Notify(CUIDialog& dialog, int id, uint16_t notification) {
+        system.SendMessage(dialog.GetHandle(), ui::kWmCommand,
+                           ui::MakeWParam(static_cast<uint16_t>(id), notification), 0);
+    }
+    void Click(CUIDialog& dialog, int id) { Notify(dialog, id, ui::kBnClicked); }
+    // The dialog is modal and has not ended, and the main window is disabled.
+    void ExpectRunning(const ScriptedDialog& dialog) {
+        EXPECT_TRUE(CUIDialog::IsOnModalStack(&dialog));
+        EXPECT_TRUE(dialog.IsVisible());
+        EXPECT_TRUE(dialog.ends.empty());
+        EXPECT_FALSE(main.IsEnabled());
+    }
+
+    std::deque<std::function<void()>> rounds; // of Play, not played yet
 
     // Declared before app, so the system exists when app is built from it.
     ScriptedWindowSystem system;
@@ -103,14 +159,96 @@
     dialog.Create(SmallTemplate(), &main);
     // The real step: while the pump waits, the native layer sends the button's notification to the
     // dialog, which ends itself.
-    system.onBlockingWait = [&] {
-        // The dialog receives the Cancel button's notification, with id and notification packed
-        // into one parameter, and ends itself with kIdCancel.
-        system.SendMessage(dialog.GetHandle(), ui::kWmCommand, ui::MakeWParam(ui::kIdCancel, ui::kBnClicked),
-                           0);
-    };
+    Play({[&] { Click(dialog, ui::kIdCancel); }});
     EXPECT_EQ(dialog.RunModal(), ui::kIdCancel);
-    EXPECT_TRUE(main.IsEnabled());
+    EXPECT_EQ(dialog.commands, (Commands{{ui::kIdCancel, ui::kBnClicked}}));
+    EXPECT_EQ(dialog.ends, std::vector<int>{ui::kIdCancel});
+    EXPECT_TRUE(main.IsEnabled());
+}
+
+TEST_F(ModalTest, AClickOnOkInThePumpEndsWithOk) {
+    ScriptedDialog dialog;
+    dialog.Create(SmallTemplate(), &main);
+    Play({[&] { Click(dialog, ui::kIdOk); }});
+    EXPECT_EQ(dialog.RunModal(), ui::kIdOk);
+    EXPECT_EQ(dialog.commands, (Commands{{ui::kIdOk, ui::kBnClicked}}));
+    EXPECT_EQ(dialog.ends, std::vector<int>{ui::kIdOk});
+    EXPECT_TRUE(main.IsEnabled());
+}
+
+TEST_F(ModalTest, NotificationsOfOtherControlsReachTheDialogAndLeaveItOpen) {
+    ScriptedDialog dialog;
+    dialog.Create(SmallTemplate(), &main);
+    Play({[&] {
+              Click(dialog, kTickId);
+              ExpectRunning(dialog);
+          },
+          [&] {
+              // A code other than 0, so that the high word of the parameter counts too.
+              Notify(dialog, kTickId, ui::kEnChange);
+              ExpectRunning(dialog);
+          },
+          [&] {
+              ExpectRunning(dialog);
+              Click(dialog, ui::kIdOk);
+          }});
+    EXPECT_EQ(dialog.RunModal(), ui::kIdOk);
+    const Commands expected = {
+        {kTickId, ui::kBnClicked}, {kTickId, ui::kEnChange}, {ui::kIdOk, ui::kBnClicked}};
+    EXPECT_EQ(dialog.commands, expected);
+}
+
+TEST_F(ModalTest, ADialogThatHandlesOkItselfStaysOpenUntilItLetsOkThrough) {
+    ScriptedDialog dialog;
+    dialog.Create(SmallTemplate(), &main);
+    // Refuses OK as long as the box is not ticked.
+    dialog.onCommand = [&](int id, int) { return id == ui::kIdOk && !dialog.IsItemChecked(kTickId); };
+    Play({[&] {
+              Click(dialog, ui::kIdOk);
+              ExpectRunning(dialog);
+          },
+          [&] {
+              ExpectRunning(dialog);
+              dialog.SetItemChecked(kTickId, true);
+              Click(dialog, ui::kIdOk);
+          }});
+    EXPECT_EQ(dialog.RunModal(), ui::kIdOk);
+    // Both clicks arrived, but only the second one ended the dialog.
+    EXPECT_EQ(dialog.commands.size(), 2u);
+    EXPECT_EQ(dialog.ends, std::vector<int>{ui::kIdOk});
+    EXPECT_TRUE(main.IsEnabled());
+}
+
+TEST_F(ModalTest, ANotificationHandlerCanEndTheDialogWithItsOwnCode) {
+    ScriptedDialog dialog;
+    dialog.Create(SmallTemplate(), &main);
+    dialog.onCommand = [&](int id, int) {
+        if (id != kTickId)
+            return false;
+        dialog.End(40);
+        return true;
+    };
+    Play({[&] { Click(dialog, kTickId); }});
+    EXPECT_EQ(dialog.RunModal(), 40);
+    EXPECT_EQ(dialog.ends, std::vector<int>{40});
+    EXPECT_TRUE(main.IsEnabled());
+}
+
+TEST_F(ModalTest, ACancelledDialogCanRunAgain) {
+    ScriptedDialog dialog;
+    dialog.Create(SmallTemplate(), &main);
+    Play({[&] { Click(dialog, ui::kIdCancel); },
+          [&] {
+              // The second run: shown again, with the owner disabled again.
+              EXPECT_TRUE(dialog.IsVisible());
+              EXPECT_FALSE(main.IsEnabled());
+              Click(dialog, ui::kIdOk);
+          }});
+    EXPECT_EQ(dialog.RunModal(), ui::kIdCancel);
+    EXPECT_TRUE(main.IsEnabled());
+    EXPECT_EQ(dialog.RunModal(), ui::kIdOk);
+    EXPECT_TRUE(main.IsEnabled());
+    EXPECT_EQ(dialog.ends, (std::vector<int>{ui::kIdCancel, ui::kIdOk}));
 }
 
 TEST_F(ModalTest, AnOwnerThatWasDisabledAlreadyStaysDisabled) {
@@ -121,6 +259,32 @@
     EXPECT_EQ(dialog.RunModal(), 5);
     // The run does not enable an owner that was disabled before it started.
     EXPECT_FALSE(main.IsEnabled());
+}
+
+TEST_F(ModalTest, ASecondDialogOfTheSameOwnerLeavesItDisabledForTheFirst) {
+    ScriptedDialog first, second;
+    first.Create(SmallTemplate(), &main);
+    second.Create(SmallTemplate(), &main);
+    first.onCommand = [&](int id, int) {
+        if (id != kTickId)
+            return false;
+        EXPECT_EQ(second.RunModal(), ui::kIdCancel);
+        // The first run had disabled main before the second started, so it is not the second's to
+        // enable.
+        EXPECT_FALSE(main.IsEnabled());
+        return true;
+    };
+    Play({[&] { Click(first, kTickId); },
+          [&] {
+              EXPECT_EQ(CUIDialog::GetModalDepth(), 2u);
+              Click(second, ui::kIdCancel);
+          },
+          [&] {
+              ExpectRunning(first);
+              Click(first, ui::kIdOk);
+          }});
+    EXPECT_EQ(first.RunModal(), ui::kIdOk);
+    EXPECT_TRUE(main.IsEnabled());
 }
 
 TEST_F(ModalTest, EndingInInitSkipsShowingAndTheLoop) {
@@ -159,6 +323,42 @@
     };
     EXPECT_EQ(outer.RunModal(), 4);
     EXPECT_TRUE(main.IsEnabled());
+}
+
+TEST_F(ModalTest, ADialogOpenedFromANotificationGivesTheDialogBelowItsFocusBack) {
+    ScriptedDialog outer, inner;
+    outer.Create(SmallTemplate(), &main);
+    inner.Create(SmallTemplate(), &outer);
+    outer.onCommand = [&](int id, int) {
+        if (id != kTickId)
+            return false;
+        EXPECT_EQ(inner.RunModal(), ui::kIdCancel);
+        EXPECT_EQ(CUIDialog::GetModalDepth(), 1u);
+        EXPECT_TRUE(outer.IsEnabled());
+        EXPECT_EQ(system.GetFocus(), outer.GetItem(kTickId));
+        return true;
+    };
+    Play({[&] {
+              system.SetFocus(outer.GetItem(kTickId));
+              Click(outer, kTickId);
+          },
+          [&] {
+              // Played by the inner dialog's pump, inside the round above.
+              EXPECT_EQ(CUIDialog::GetModalDepth(), 2u);
+              EXPECT_FALSE(outer.IsEnabled());
+              EXPECT_EQ(system.GetActive(), inner.GetHandle());
+              Click(inner, ui::kIdCancel);
+          },
+          [&] {
+              // The inner Cancel did not end the outer dialog.
+              ExpectRunning(outer);
+              Click(outer, ui::kIdOk);
+          }});
+    EXPECT_EQ(outer.RunModal(), ui::kIdOk);
+    EXPECT_EQ(inner.ends, std::vector<int>{ui::kIdCancel});
+    EXPECT_EQ(outer.ends, std::vector<int>{ui::kIdOk});
+    EXPECT_TRUE(main.IsEnabled());
+    EXPECT_EQ(system.GetFocus(), child.GetHandle());
 }
 
 TEST_F(ModalTest, EndingADialogThatIsNotOnTopLeavesTheTopOneModalAndFreesTheOwnerAtTheEnd) {
@@ -236,17 +436,62 @@
     EXPECT_NE(CUIDialog::GetModalResult(), 8);
 }
 
+TEST_F(ModalTest, ItemsAreChangedByIdAndTheOthersKeepTheirState) {
+    ScriptedDialog dialog;
+    dialog.Create(SmallTemplate(), &main);
+    platform::NativeWindow tick = dialog.GetItem(kTickId);
+    ASSERT_NE(tick, nullptr);
+
+    dialog.SetItemText(kTickId, "Tock");
+    EXPECT_EQ(dialog.GetItemText(kTickId), "Tock");
+    EXPECT_EQ(system.GetWindowText(tick), "Tock");
+    EXPECT_EQ(dialog.GetItemText(ui::kIdOk), "OK");
+
+    dialog.EnableItem(kTickId, false);
+    EXPECT_FALSE(system.IsWindowEnabled(tick));
+    EXPECT_TRUE(system.IsWindowEnabled(dialog.GetItem(ui::kIdOk)));
+    EXPECT_TRUE(dialog.IsEnabled());
+    dialog.EnableItem(kTickId, true);
+    EXPECT_TRUE(system.IsWindowEnabled(tick));
+
+    dialog.SetItemChecked(kTickId, true);
+    EXPECT_TRUE(dialog.IsItemChecked(kTickId));
+    dialog.SetItemChecked(kTickId, false);
+    EXPECT_FALSE(dialog.IsItemChecked(kTickId));
+}
+
+TEST_F(ModalTest, WhatInitPutsInTheItemsIsThereInTheLoopAndAfterIt) {
+    ScriptedDialog dialog;
+    dialog.Create(SmallTemplate(), &main);
+    dialog.onInit = [&] {
+        dialog.SetItemText(kTickId, "Ready");
+        dialog.SetItemChecked(kTickId, true);
+        dialog.EnableItem(ui::kIdOk, false);
+    };
+    Play({[&] {
+        EXPECT_EQ(dialog.GetItemText(kTickId), "Ready");
+        EXPECT_TRUE(dialog.IsItemChecked(kTickId));
+        EXPECT_FALSE(system.IsWindowEnabled(dialog.GetItem(ui::kIdOk)));
+        dialog.SetItemChecked(kTickId, false);
+        Click(dialog, ui::kIdCancel);
+    }});
+    EXPECT_EQ(dialog.RunModal(), ui::kIdCancel);
+    // The run hides the dialog but does not destroy it, so its items can still be read.
+    EXPECT_EQ(dialog.GetItemText(kTickId), "Ready");
+    EXPECT_FALSE(dialog.IsItemChecked(kTickId));
+}
+
 TEST_F(ModalTest, ItemsAreFoundByIdAndDialogsTakeNavigationKeysFirst) {
     ScriptedDialog dialog;
     dialog.Create(SmallTemplate(), &main);
-    platform::NativeWindow tick = dialog.GetItem(1001);
+    platform::NativeWindow tick = dialog.GetItem(kTickId);
     ASSERT_NE(tick, nullptr);
-    EXPECT_EQ(dialog.GetItemId(tick), 1001);
+    EXPECT_EQ(dialog.GetItemId(tick), kTickId);
     EXPECT_EQ(dialog.GetItemText(ui::kIdCancel), "Cancel");
     // An id that no control has gives null.
     EXPECT_EQ(dialog.GetItem(4711), nullptr);
-    dialog.SetItemChecked(1001, true);
-    EXPECT_TRUE(dialog.IsItemChecked(1001));
+    dialog.SetItemChecked(kTickId, true);
+    EXPECT_TRUE(dialog.IsItemChecked(kTickId));
     // The application finds a dialog from its handle; after Destroy, the same lookup on a former
     // control finds nothing.
     EXPECT_EQ(app.FindDialog(dialog.GetHandle()), &dialog);
